A process of this process's own runs that comes back just after the last round of an ending is left running, and no report says so. The same ending should end it, or report it if it cannot be ended, because later looks pass it by and it could run on unnoticed.

After the ending rounds, the closing `ForEachChild` pass takes every returned child still there that is not yet watched, hands it to `ReapWhenEnded` if its status and a descriptor of it could be had, and reports it only if there is an error. That assumes the rounds have already judged every such child. A child can come back between the last round's look and this pass, especially if that round spends a long time waiting for a process that will not die. The pass reads the mark of such a child, but only to notice `MarkReading::Unreadable`. A mark that belongs to this process's runs is read and ignored. Once the child is watched, the `IsWatchedChild` test makes later looks skip it, so nothing ends it.

Take child 4321, which carries our mark and arrives after the rounds. It has no entry in `notEnded`, so `error` is 0. Today it is watched, its mark reads as found, `error` stays 0, and it runs on silently. With the change, `IsToEnd` answers true, so the child stays unwatched and another look with the same `deadline` and `occasion` ends it. Child 4400, recorded in `notEnded` with `ETIMEDOUT`, skips the new judgement and is watched and reported as before.

I judge the child before watching it, because watching is what hides it from the next look. Signalling it directly in this pass would be shorter, but its own children could then come back with nobody looking for them. A whole new look should handle those through its rounds. `IsToEnd` also supplies the failure reason, so a child that cannot be judged is still watched and reported, now including one whose state cannot be read again.

The repetition should stop, because a child the rounds fail to end has an error and is watched instead of causing another look. A child that could not be watched may be reported again by the repeated look. A test should let a marked child come back after the last round and check that it ends, while an unmarked running child stays alive.

@@ -77,6 +77,8 @@
         return toEnd.IsFound() && toEnd.Value();
       },
       [](pid_t, const siginfo_t&) {}, [&](pid_t pid, int error) { notEnded[pid] = error; }, deadline);
+  // Whether one to end came back only after the last round had looked.
+  bool cameAfterRounds = false;
   const int unseenAfter = ForEachChild([&](const ChildLook& child) {
     FileDescriptor process(child.process);
     if (IsOwnChild(child.pid) || IsWatchedChild(child.pid) ||
@@ -92,13 +94,22 @@
                            occasion);
       return;
     }
+    if (error == 0) {
+      // Judged before it is watched: no look ends a watched child.
+      const Lookup<bool, int> toEnd = IsToEnd(child.pid, child.status, reader);
+      if (toEnd.IsFailed()) {
+        error = toEnd.Failure();
+      } else if (toEnd.Value()) {
+        cameAfterRounds = true;
+        return;
+      }
+    }
     if (!ReapWhenEnded(std::move(process), child.pid)) return;
-    RunMark mark;
-    int readError = 0;
-    if (error == 0 && reader.Read(child.pid, mark, readError) == MarkReading::Unreadable) error = readError;
     if (error != 0) ReportUnendedProcess(child.pid, error, occasion);
   });
   if (unseen != 0 || unseenAfter != 0) ReportUnlookedProcesses(unseen != 0 ? unseen : unseenAfter, occasion);
+  // Another look ends it, and what its end brings here in turn.
+  if (cameAfterRounds) LookAtReturnedProcesses(deadline, occasion);
 }
 
 // The looks that run on threads of their own.
